When a command line tool run by these test helpers fails, the message gives only the program path and its standard error. A developer can't see which arguments were used, or whether the tool timed out, was ended by a signal or returned an error status. The failure should contain the full command in a form that can be pasted into a shell, plus how the process ended. A test input file that can't be written should also fail the calling test, with the path and reason, because today that passes silently and only causes confusion later.

The failure text in runTool is just the program, the word "failed" and result.err. The comparison macro also prints result.exitCode, but the arguments appear nowhere. That matters here because the tests drive programs such as ffmpeg and ffprobe with long option lists, and the path of the program is the least interesting part of such a command. To repeat a failing step by hand, a developer has to rebuild the command from the test source, including any temporary file names.

The second weakness is how the end of the process is shown. ProcessResult holds timedOut and termSignal next to exitCode, and exitCode starts at -1 and is only set when the child exits normally. So a tool that hangs and is killed probably shows up as -1 against 0, and a tool that crashes looks the same. If the tool wrote nothing to standard error, the present message ends after "failed: " and gives no hint at all. The information is already in the result, so it only has to be put into the text.

I keep this inside the helper instead of asking callers to add context. The callers pass the program and the arguments, and only some use the returned string, so a SCOPED_TRACE at each call would repeat the same arguments many times and could drift from them. The signature and the returned value of runTool stay as they are: output on status 0, an empty string otherwise. The condition of the check stays too, so no run that passes today starts to fail because of the new text.

Joining the arguments with spaces would be the shortest solution, but the result would be misleading. A file name with a space would look like two arguments, and a filter expression with parentheses or semicolons would mean something else to a shell. I therefore quote with single quotes, where only the quote character itself needs treatment. An argument made entirely of letters, digits and a few harmless punctuation characters stays bare, so ordinary options remain easy to read. An empty argument must become a pair of quotes, or it would vanish from the pasted command.

As an example, take /usr/bin/ffprobe with the arguments -v, error and "my clip.h264", ending with status 1. The present text is "/usr/bin/ffprobe failed: " followed by the error output. The new text starts with "command: /usr/bin/ffprobe -v error 'my clip.h264'", then has "result: exited with status 1", and then the error output under its own label. An argument such as it's is printed as 'it'\''s', which a POSIX shell reads back as the original four characters.

The order of the tests in describeEnd matters. A child that runProcess kills after the time-out probably also has a signal recorded, and naming the signal first would suggest a crash. So timedOut is checked before termSignal. With a limit of 60000 milliseconds the result line reads "killed at the time-out of 60000 ms". I pass options.timeout in instead of repeating the number, so the message follows the limit if somebody changes it. A signal is printed with its number and, when strsignal supplies one, its description. The remaining case, a negative exitCode with neither field set, becomes "no exit status", since calling it a status of -1 would be wrong.

writeFile has a related problem on the other side of a tool run. It opens an ofstream, writes and returns without looking at the stream. If the directory is missing, the open fails, the write does nothing, and the function returns as if the file existed. The first visible failure is then likely to be a tool complaining about its input, and even a complete command line would send the developer after the wrong cause.

Checking the stream directly after write is not enough, because small data can still sit in the buffer and a full disk only shows when it is flushed. I close the stream explicitly and check fail() afterwards, which covers the open, the write and the flush with one check. An empty byte vector still creates an empty file and passes, as a write of zero bytes does not set an error.

For the reason I use errno, cleared before the open and saved after the close, so that building the message can't overwrite it. The C++ standard does not promise that file streams set errno, so a zero value is reported as "no reason given" and not as success. For "/missing/a.h264" the present lines report nothing. The new ones fail the test with the byte count, the path and, on the usual platforms, "No such file or directory". I use EXPECT here as in runTool, so the calling test continues to its own checks.

A test for this should pin down the text with EXPECT_NONFATAL_FAILURE: an argument with a space appears in quotes, and a shell that exits with status 3 gives "exited with status 3". A child that sends itself a signal should give the signal line, and writing below a missing directory should report the path. The time-out text is better left to review, as provoking it would mean waiting for the full limit. The message helpers stay in an unnamed namespace, so they are reached only through runTool.

@@ -3,7 +3,8 @@
  * the streams are checked with. BitWriter collects bits into bytes; writeSps drives it in the
  * syntax order of an H.264 SPS, then closes the unit with trailing() and returns the escaped()
  * bytes. That result has no start code, so unit() puts one in front and concat() joins units into
- * a stream. splitUnits() goes the other way.
+ * a stream. splitUnits() goes the other way. When a tool fails, runTool() reports how it ended and
+ * the command to repeat it with, quoted for a shell.
  */
 #include "annexb_test_util.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -223,6 +227,45 @@
     return w.escaped();
 }
 
+namespace {
+
+// Quotes an argument for a POSIX shell if it needs it. Inside single quotes only the quote itself
+// is special, so it's becomes 'it'\''s'. An empty argument becomes '' and stays an argument.
+std::string shellQuoted(const std::string& arg) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shellQuoted(program);
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    return line;
+}
+
+std::string describeEnd(const vltest::ProcessResult& result, std::chrono::milliseconds timeout) {
+    // The time-out is checked first: the child was killed then, and naming the signal instead
+    // would look like a crash.
+    if (result.timedOut) return "killed at the time-out of " + std::to_string(timeout.count()) + " ms";
+    if (result.termSignal != 0) {
+        std::string text = "ended by signal " + std::to_string(result.termSignal);
+        if (const char* name = ::strsignal(result.termSignal)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (result.exitCode < 0) return "no exit status";
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+}  // namespace
+
 std::string findTool(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -245,7 +288,9 @@
     const vltest::ProcessResult result = vltest::runProcess(program, options);
     // EXPECT is used because the ASSERT macros need a function that returns void; the caller sees
     // the failure as an empty string.
-    EXPECT_EQ(result.exitCode, 0) << program << " failed: " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "command: " << commandLine(program, args)
+                                  << "\nresult: " << describeEnd(result, options.timeout)
+                                  << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
     return result.exitCode == 0 ? result.out : std::string();
 }
 
@@ -257,8 +302,15 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The stream keeps an earlier
+    // failure to open or write, and one check after the close covers all three.
+    out.close();
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                             << (error != 0 ? std::strerror(error) : "no reason given");
 }
 
 }  // namespace bitstream_test
